The device tests check how kernel and module downloads are framed, but not what is in them. Apart from a first byte, no check looks at the code itself, so a device that sent the wrong module file or a damaged kernel body could still pass.

The tests should confirm that the BOOT-mode main kernel and the write, erase, read and blank check modules go out byte for byte as their files hold them. For the modules, this must be at the address the function map gives. A repeated blank check should also be shown to send no module again.

The weak spot is what the checks step over. In the kernel test, the first three written bytes are compared with 0x00, 0x04, 0x11, and then byte 0x10006 with 0x09. Between them lie 0x10004 bytes of code, and only the first one is looked at. The module placement test does the same on a smaller scale: it compares the five-byte header 0x28, 0x00, 40, 0x02, 0x04, then jumps to offset 45 for the map command 0x38. The 40 bytes in the middle can hold anything.

A concrete mistake shows why this matters. Suppose the device picks the right length and address for the read module but fills the body from the write module's file. The header is still right and 0x38 is still at offset 45, so the present checks pass. When the body is compared with the read file, byte 5 of the traffic has to be 0x23, while the write file starts with 0x21, so the test fails at the point of the fault.

The expected content is easy to obtain. The scripted device fills each file with a counting pattern from a known seed, and the shared test header already has FileBytes, which rebuilds that pattern from a size and a seed. I keep the four module patterns as named constants near the top, so the sizes and seeds are written once and each test refers to the file by name.

For the kernel and for the first read module, the position of the code is fixed by the neighbouring checks, so a plain Slice compared with the expected bytes is the most direct form. The kernel case starts at offset 2 and spans 0x10004 bytes, ending just before the 0x09 that is already checked. It also states something useful: the announced length is reduced to 0x0004, but the code is not cut with it.

That kernel comparison has a limit I accept. The pattern repeats every 256 bytes, so a body shifted by an exact multiple of 256 looks the same. Dropped, repeated or altered bytes inside a period still show, and a missing tail moves the 0x09. Changing the pattern would mean changing the shared fixture, which is more than this needs.

When the erase module joins the read module, a fixed offset is a poor choice. The test expects erase at 516 and read at 568, so both have to be sent, but nothing there says in which order. I do not want to turn an incidental order into a requirement. Instead I search the traffic for the address followed directly by the complete code. For erase, that means 0x02, 0x04 and then 50 bytes starting at 0x22; for read, it means 0x02, 0x38 and then 40 bytes starting at 0x23.

Searching for the code without its address would be a trap. The seeds are only one apart and the files differ in length, so the blank check pattern, 30 bytes from 0x24, is contained in the read pattern, 40 bytes from 0x23. The read pattern is in turn contained in the erase pattern, and all of them are contained in the write pattern. A search for the code alone would therefore accept the wrong file. With the two address bytes in front, the match has to begin at the first byte of the code, and it also ties the traffic to the place the map records.

The helper returns an AssertionResult instead of a bool, so a failure names the code size and the address. It leaves out the command byte and the length field, because those belong to the framing, which the placement test already pins for the read module. What it answers is whether this code went to this address.

The write module fits into the padding test, which already locates the write command at the index held in at. I search only the bytes before that index, so the check also says that the module precedes the command that needs it. The address comes from the function map and not from a literal, since placement arithmetic is the subject of another test.

The blank check module needs a small test of its own. The kernel's reply for blank FLASH is CFLASHProtocol::kBlank, so one queued byte should be enough for the call to succeed and report blank; that the device waits for only that byte is my inference from the protocol's declarations. After the first call the module must be in the traffic at its mapped address. After the log is cleared, a second call must succeed without that code, in line with the existing rule that a module already loaded costs no download. The summary at the top of the file should mention the content checks too, and no existing assertion needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the generic CFLASHDevice against CScriptedDevice. The tests cover buffer sizing from free
  * RAM, line size and the MaxTargetBufferSize setting, and handshake and identifier checks. They
- * also cover kernel download framing, the most-recent-first function priority, and module
- * placement behind the kernel. Other cases check write padding, missing or oversized files, and
- * the verify question. Most assertions compare the exact bytes written to the fake link.
+ * also cover kernel download framing, the code sent for the kernel and the modules, the
+ * most-recent-first function priority, and module placement behind the kernel. Other cases check
+ * write padding, missing or oversized files, and the verify question. Most assertions compare the
+ * exact bytes written to the fake link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using DeviceStarted = CStartedDevice;
+
+// What the module files made by CScriptedDevice hold.
+const std::vector<BYTE> kWriteCode = FileBytes(90, 0x21);
+const std::vector<BYTE> kEraseCode = FileBytes(50, 0x22);
+const std::vector<BYTE> kReadCode = FileBytes(40, 0x23);
+const std::vector<BYTE> kBlankCode = FileBytes(30, 0x24);
+
+// Whether the traffic carries the whole code directly behind its load address. The address is part
+// of the search because the shorter patterns above also occur inside the longer ones. Where in the
+// traffic it lies is left open: modules placed together may go out in any order.
+::testing::AssertionResult SentTo(const std::vector<BYTE>& traffic, WORD address, const std::vector<BYTE>& code)
+{
+    const std::vector<BYTE> wanted = Join({Bytes({address >> 8, address & 0xFF}), code});
+    if (std::search(traffic.begin(), traffic.end(), wanted.begin(), wanted.end()) != traffic.end())
+        return ::testing::AssertionSuccess() << "code of " << code.size() << " bytes sent to address " << address;
+    return ::testing::AssertionFailure() << "code of " << code.size() << " bytes not sent to address " << address;
+}
 
 TEST(DeviceBuffer, SizeFollowsFreeRamLineSizeAndLimitAndOddValuesWarn)
 {
@@ -111,6 +129,8 @@
     // follows, and byte 0x10006 comes right after it.
     EXPECT_EQ(Slice(run.comms.written, 0, 3), Bytes({0x00, 0x04, 0x11}));
     EXPECT_EQ(run.comms.written[0x10006], 0x09);
+    // Only the announced length is reduced: all 0x10004 bytes of the file lie in between.
+    EXPECT_EQ(Slice(run.comms.written, 2, 0x10004), FileBytes(0x10004, 0x11));
     EXPECT_TRUE(run.Shown("Main kernel download complete..."));
 
     CScriptedDevice fail;
@@ -150,6 +170,8 @@
     const auto& w = run.comms.written;
     // 0x28 starts the module download; 0x00, 40 is its length and 0x02, 0x04 its address 516.
     EXPECT_EQ(std::vector<BYTE>(w.begin(), w.begin() + 5), Bytes({0x28, 0x00, 40, 0x02, 0x04}));
+    // The code between the header and the map is the read module's file.
+    EXPECT_EQ(Slice(w, 5, 40), kReadCode);
     EXPECT_EQ(Slice(w, 5 + 40, 2), Bytes({0x38, 6}));
 
     // A module already loaded costs no download.
@@ -170,6 +192,26 @@
     // The newly needed erase module takes 516 and read moves to 568, which is 516 + 50 = 566
     // rounded up to 4.
     EXPECT_EQ(pMap->GetFunction(fnRead), 568); // 516 + 50 rounded up
+    // Both went out to those addresses: erase because it is new, read because it moved.
+    EXPECT_TRUE(SentTo(w, 516, kEraseCode));
+    EXPECT_TRUE(SentTo(w, 568, kReadCode));
+}
+
+TEST_F(DeviceStarted, BlankCheckSendsItsModuleOnce)
+{
+    bool blank = false;
+    run.comms.Reply({CFLASHProtocol::kBlank});
+    ASSERT_TRUE(run.device->BlankCheck(&blank, 0, 0x1000));
+    EXPECT_TRUE(blank);
+    const WORD address = run.device->GetFunctionMap()->GetFunction(fnCheckBlank);
+    EXPECT_TRUE(SentTo(run.comms.written, address, kBlankCode));
+
+    // The second check finds the module in place and sends only its command.
+    run.comms.written.clear();
+    run.comms.Reply({CFLASHProtocol::kBlank});
+    ASSERT_TRUE(run.device->BlankCheck(&blank, 0, 0x1000));
+    EXPECT_FALSE(run.comms.written.empty());
+    EXPECT_FALSE(SentTo(run.comms.written, address, kBlankCode));
 }
 
 TEST_F(DeviceStarted, MissingOrOversizedModuleFails)
@@ -200,6 +242,8 @@
     // announced as 128.
     const size_t at = w.size() - (5 + 100 + 1);
     EXPECT_EQ(std::vector<BYTE>(w.begin() + at, w.begin() + at + 5), Bytes({0x22, 128, 0x00, 0x00, 0x40}));
+    // The write module went out ahead of the command, to the address the map gives it.
+    EXPECT_TRUE(SentTo(Slice(w, 0, at), run.device->GetFunctionMap()->GetFunction(fnWrite), kWriteCode));
     const size_t before = w.size();
     // A null data pointer writes nothing and still returns true.
     EXPECT_TRUE(run.device->WriteVerifyFLASH(0, 10, nullptr, 0));
